When a new report string reaches the JSON panel and differs from the previous one, the panel rebuilds its entire text, even if a single value changed. For a long report, that throws away and recreates lines that are identical to the ones already there. Please make the cost of an update follow the stretch of lines that differs between the two reports. A changed report should still show its full text from the top, with nothing selected, and setting the same report again should still leave the view alone. The read-only view need not keep an undo history.

The current `setReportJSONString` has two outcomes. If `json` equals `reportJSONString_`, it does nothing. Otherwise it stores the string and calls `textView_->setPlainText(json)`. That call clears the document and inserts everything again, so each line gets a new text block and loses whatever layout it already had. The work is proportional to the size of the report, however small the difference is.

The window view passes its collected report string to this setter. Two reports collected one after the other are probably very similar, because the keys and most of the values stay the same. That makes the second and later reports the expensive case worth improving. The first report has nothing to reuse, and an equal report is already handled by the comparison.

I want to find the part that differs and replace just that part through a `QTextCursor`. A common prefix and a common suffix are enough to find it, and `std::mismatch` gives both in linear passes over the characters. Comparing characters is much cheaper than building text blocks, so the scan should pay for itself on a long report. I have not measured this, so I claim no figure.

I widen the result to whole lines instead of replacing the exact characters. The range begins just after the last newline in the common prefix, or at 0 if there is none. It ends at the first newline inside the common suffix, or at the end of the text if there is none. A wrapped line has to be laid out again anyway once one of its characters changes, so this costs little. It also means that the range boundaries cannot fall inside a surrogate pair.

Take the old text `{\n  "count": 1,\n  "ok": true\n}`, which has 30 characters, and a new text where the count is 27, which has 31. Today all four lines are rebuilt. With the new lines, the common prefix is 13 characters long and the range begins at 2. It ends at 15 in the old text and at 16 in the new one. The cursor therefore replaces `  "count": 1,` with `  "count": 27,`, and the other three lines keep their blocks.

The suffix must not overlap the prefix, or a repeated line could be counted twice. I compute the suffix on the remainders of both texts after `begin`, so it cannot reach back past that point. For example, when `a\nb\nc\nd` becomes `a\nc\nd`, the range covers `b\nc` in the old text and `c` in the new one. That replaces slightly more than strictly necessary, but the resulting text is correct.

String offsets are only usable as document positions if each UTF-16 unit takes one position. `QTextCursor::insertText` turns a `\r\n` pair into a single block break, so a text containing that pair breaks the assumption. `characterCount()` includes the final paragraph separator, so it equals `previous.size() + 1` exactly when nothing was collapsed. For `a\r\nb` it returns 4 where 5 is needed, and the code falls back to `setPlainText`. The same check catches a document whose length was altered from outside through the text view.

The new lines need a check of their own. If they ended in `\r` and the kept text began with `\n`, the pair would be inserted as two breaks instead of one. I fall back to `setPlainText` whenever the new lines contain `\r`, which is broader than necessary but easy to verify. The characters named in the existing comment, U+00A0, U+2028 and U+2029, are no obstacle, because each still occupies one position in the document. I also keep the full reload when the range covers the whole old text, which includes the first report and a change to an empty string.

The existing comment says that a reload scrolls to the top and drops the selection. It would be tempting to preserve the reader's place now that most blocks survive, but that would be a different behaviour, and the goal here is cost. So I set the vertical scroll bar to 0 before the replacement, and afterwards I give the view a fresh cursor at the start of the document. The cursor has to come second, because inserting at position 0 would push an existing cursor forward. Scrolling first also means that the top visible block is never one that is about to be removed, unless the range begins on the first line.

`setPlainText` also leaves the document unmodified and without undo steps. An edit through a cursor would mark it modified and, with undo enabled, would keep the replaced lines in memory for every changed report. The view is read-only and its interaction flags allow only selection, so an undo history has no use here. I turn undo off once when the view is built and clear the modified flag after each replacement.

The range is a single one, and that is a deliberate limit. If one report differs near its first line and again near its last, the lines between are replaced too. A full line-by-line comparison could keep them, but it needs considerably more code and can cost more than it saves. In that worst case the work is close to the present reload plus the linear scan.

A test should set one report, then another that differs in a middle line, and compare `toPlainText()` with that of a view given the second text directly. It should scroll and select in between, then expect a scroll value of 0 and no selection. To show that blocks are really kept, it can listen to the document's `contentsChange` signal and check that the position and counts cover only the changed stretch. Further cases are an inserted line, a deleted line, a change on the first line, a change to or from an empty string, and texts with `\r\n`. Setting an equal report should still leave the scroll position and the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON panel: a title row with the copy and share icon buttons, and below it a panel
  * box wrapping a read-only QPlainTextEdit that takes all remaining height. Button clicks forward
- * to the callbacks given at construction. Text arrives only through setReportJSONString. The
- * buttons are built in the initialiser list, and the text view is built later by makeTextBox.
+ * to the callbacks given at construction. Text arrives only through setReportJSONString, which
+ * replaces just the run of lines that differs from the text before where it can. The buttons are
+ * built in the initialiser list, and the text view is built later by makeTextBox.
  */
 #include "UI/DiagnosticsExport/DiagnosticsExportReportPanel.h"
 
@@ -13,9 +14,15 @@
 #include "UI/Ground/OneLineLabel.h"
 #include "UI/Ground/SystemFont.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,32 @@
         " border-radius: 2px; min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+}
+
+// The run of whole lines outside which two texts are the same. It starts at `begin` in both, and
+// ends before `oldEnd` in the old text and before `newEnd` in the new one.
+struct ChangedLines {
+    qsizetype begin;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedLines changedLines(QStringView oldText, QStringView newText) {
+    const qsizetype samePrefix =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first -
+        oldText.begin();
+    // Back to the start of the line in which the texts part.
+    const qsizetype begin = oldText.first(samePrefix).lastIndexOf(u'\n') + 1;
+    // The suffix is sought only after `begin`, so it never overlaps the kept prefix.
+    const QStringView oldRest = oldText.sliced(begin);
+    const QStringView newRest = newText.sliced(begin);
+    const qsizetype sameSuffix =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first -
+        oldRest.rbegin();
+    // The kept tail starts at a line break; without one in the suffix, no tail is kept.
+    const qsizetype lineBreak = oldRest.indexOf(u'\n', oldRest.size() - sameSuffix);
+    const qsizetype keptTail = lineBreak < 0 ? 0 : oldRest.size() - lineBreak;
+    return {begin, oldText.size() - keptTail, newText.size() - keptTail};
 }
 
 } // namespace
@@ -92,6 +125,9 @@
     layout->setContentsMargins(1, 1, 1, 1);
     textView_ = new QPlainTextEdit;
     textView_->setReadOnly(true);
+    // Nothing can be undone in a read-only view, and a history would hold on to every replaced
+    // stretch of an earlier report.
+    textView_->setUndoRedoEnabled(false);
     // The text stays selectable by mouse and keyboard although it is read-only, so the JSON can be
     // copied by hand.
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -120,10 +156,31 @@
 
 // Compared with the text last set, not with the box's text: the box turns
 // U+00A0, U+2028 and U+2029 into other characters, and a reload would scroll
-// to the top and drop the selection.
+// to the top and drop the selection. A changed text does both as well, whether
+// it is reloaded or only its changed lines are replaced.
 void DiagnosticsExportReportPanel::setReportJSONString(const QString& json) {
-    if (json != reportJSONString_) {
-        reportJSONString_ = json;
+    if (json == reportJSONString_) {
+        return;
+    }
+    const QString previous = std::exchange(reportJSONString_, json);
+    const ChangedLines changed = changedLines(previous, json);
+    const QStringView newLines =
+        QStringView(json).sliced(changed.begin, changed.newEnd - changed.begin);
+    QTextDocument* document = textView_->document();
+    const bool keepsNothing = changed.begin == 0 && changed.oldEnd == previous.size();
+    // The document makes one break of "\r\n", after which string offsets are no longer document
+    // positions. Its count includes the final paragraph separator.
+    const bool offsetsArePositions = document->characterCount() == previous.size() + 1;
+    if (keepsNothing || !offsetsArePositions || newLines.contains(u'\r')) {
         textView_->setPlainText(json);
+        return;
     }
+    textView_->verticalScrollBar()->setValue(0);
+    QTextCursor replacement(document);
+    replacement.setPosition(static_cast<int>(changed.begin));
+    replacement.setPosition(static_cast<int>(changed.oldEnd), QTextCursor::KeepAnchor);
+    replacement.insertText(newLines.toString());
+    document->setModified(false);
+    // Set last, since an insertion at the very start would push the view's cursor along.
+    textView_->setTextCursor(QTextCursor(document));
 }
